The test for a run that is taken over while finishing another run's install covers only a takeover after its last move. It should also cover a takeover while a move is still to be made. Moving a file then would interfere with the run now in charge.

ARunFinishingAnInstallThatIsTakenForOverLeavesItsJournal starts from an earlier install of two files, 'a' and 'b', that stopped after its first move. The resuming run therefore has one move left, and its comment says the takeover comes once its moves are made. At that point the only work left is ending the install, so the test shows that the journal stays but cannot show whether a pending move is held back. The contract in stagedinstall.h is wider: every step, each move included, looks at the run's mark first.

I want a third file, data/c.dat, holding "old c", with 'c' passed as the third letter. The existing takeover after move 1 then falls between two moves. With the letters 'a' and 'b', data/b.dat holds "new b" at the stop and nothing is pending. With 'c' added, data/b.dat still holds "new b", and data/c.dat must still hold "old c" because move 2 was never made. A resumed run that checked its mark only when ending the install would leave "new c" there and fail.

That alone would lose the present case, the takeover after the last move, so a second resuming run has to restore it. It starts once the other run's mark is removed, makes move 2 and is taken over right after it. It must return Unfinished, report lostTheFolder(), give the takeover text, and leave the journal in place with data/c.dat holding "new c". The final run then still has to return Completed.

A separate test would repeat the whole setup, while continuing the same install also shows that it survives two takeovers in a row. I trigger the first takeover after move 1 rather than move 0, because the earlier run already made move 0 and I would rather not depend on how the hook treats a move found made. The comment above the test needs to describe both moments.

@@ -205,8 +205,9 @@
     }
 }
 
-// A run that finishes another run's install is taken for over in turn once its moves are
-// made: it leaves the journal, and says so, for the run that took over to end the install.
+// A run that finishes another run's install is taken for over in turn, with a move still to
+// make or once its moves are made: it makes no further move, leaves the journal, and says
+// so, for the run that took over to end the install.
 TEST_F(StagedInstallTest, ARunFinishingAnInstallThatIsTakenForOverLeavesItsJournal)
 {
     writeFile(local("data/a.dat"), "old a");
@@ -214,7 +215,8 @@
     const QString staging = local(kStagingFolder);
     const QString mark = staging + u'/' + thisRunsMark();
     const QString other = staging + u'/' + updatertest::otherComputersMark(updatertest::kMachineDigit);
-    ASSERT_NO_FATAL_FAILURE(earlierRunStoppedAfterItsFirstMove({'a', 'b'}));
+    writeFile(local("data/c.dat"), "old c");
+    ASSERT_NO_FATAL_FAILURE(earlierRunStoppedAfterItsFirstMove({'a', 'b', 'c'}));
     QString error;
     StagedInstall install(program.path());
     install.setAfterResumedMove([&](int move, const QString&) {
@@ -230,6 +232,20 @@
     EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/journal")));
     EXPECT_EQ(readFile(local("data/b.dat")), QByteArray("new b"));
     EXPECT_EQ(readFile(staging + QStringLiteral("/old/1")), QByteArray("old b"));
+    EXPECT_EQ(readFile(local("data/c.dat")), QByteArray("old c")) << "no further move is made";
+
+    // The second run makes the move left, and is taken for over right after it.
+    ASSERT_TRUE(QFile::remove(other));
+    StagedInstall second(program.path());
+    second.setAfterResumedMove([&](int move, const QString&) {
+        if (move == 2 && QFile::remove(mark))
+            writeFile(other, {});
+    });
+    EXPECT_EQ(second.recover(&error), StagedInstall::Recovery::Unfinished);
+    EXPECT_TRUE(second.lostTheFolder());
+    EXPECT_TRUE(updatertest::isTakenOverText(error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/journal")));
+    EXPECT_EQ(readFile(local("data/c.dat")), QByteArray("new c"));
 
     ASSERT_TRUE(QFile::remove(other));
     StagedInstall next(program.path());
